When a page in either view wants a new window for a "web:" address, the reader gets nothing. The new-window decision lets the action go ahead, and the request for a new view is then answered with no view. An ordinary navigation to the same address works, because its "http:" form loads in the view's main frame.

Please make "web:" addresses behave the same way when a new window is asked for: the page should open in the view that asked, and the new-window action should be ignored. There should still be no second window, and other addresses should get today's answers.

The "web:" rule is applied in one handler today. DecidePolicyForNavigationAction recognises such an address, loads what afterWebRule makes of it into the main frame of the same view, and answers kPolicyIgnore so that the engine does not load the original. DecidePolicyForNewWindowAction does not even name its request parameter. It writes its trace word, dumps the action and answers kPolicyUse, whatever the address is.

That answer leads nowhere useful. After kPolicyUse the engine probably goes on to ask the UI delegate for a view, and CreateWebViewWithRequest returns nullptr because this program has no second window. The link then does nothing, and the reader has no sign that it was understood. The delegates' own description says that a "web:" address is dropped and loaded as "http:" into the main frame of the same view, so the new-window path falls short of the stated behaviour.

Take a request for web://host/a.html. As a navigation it gives kPolicyIgnore, which is 3, and the main frame is asked for http://host/a.html. As a new-window action it gives kPolicyUse, which is 1, and no frame is asked for anything. With the new handling the second case also gives 3 and the same http://host/a.html load. A request for http://host/a.html in a new window gives 1 before and after, with no load started by the delegate.

I also want CreateWebViewWithRequest to follow the rule. A page can open a window from a script, and an engine may then ask for the view without first asking for a new-window decision. I infer this from how such engines usually work, so it still has to be checked against the backend. The handler already receives the asking view by reference, so it can load the address there without going through the window. It still returns nullptr, which keeps the single-window design.

Covering both handlers raises the question of a double load. When the policy handler answers kPolicyIgnore, the action is dropped, so the engine should have no reason to ask for a view for it. When the engine goes straight to CreateWebViewWithRequest, only that handler acts. Even if a backend did ask both, the two loads would target the same frame with the same address, so the reader would probably end up on the right page anyway.

With three handlers needing the rule, I do not want to repeat the test and the load in each. I put them in two small functions in the anonymous namespace. webAddressOf returns the address as an optional, empty for a null request, a missing URL or an address without the "web:" prefix. loadWebAddress takes a view and starts the load of the rewritten address in its main frame. The navigation handler uses them too, so the three cannot drift apart.

A shared protected method on PolicyDelegateBase would also save the few lines that fetch the window and the view, but it would need a declaration in the header. That is more than this change deserves. Calling DecidePolicyForNavigationAction from the new-window handler is no better, because it would write the wrong trace word and dump the action a second time. I accept the short repetition of the two deref calls.

Another tempting route is to send any new-window address into the current view. That would alter what happens to ordinary "http:" links, which today go ahead and then meet a null view. The rule in this code concerns "web:" addresses, so I keep to those, and other addresses get the same answers as now. Building a real second view is out of the question, since the UI delegate refuses one on purpose.

The order inside the policy handlers matters. The trace and the dump come first, so an ignored new-window action is still logged like an ignored navigation. The window is only dereferenced once the address is known to be a "web:" one. An ordinary new-window action therefore still works when the window pointer is null, as it does now. A "web:" action with a null window now raises NilObjectException labelled "window", which is what the navigation handler does in that state.

Two quieter edge cases follow the existing behaviour. When the view has no main frame, loadWebAddress does nothing, and the policy handlers still answer kPolicyIgnore, since the engine must not load the "web:" address itself. When the rewritten text is no valid address, NewURLFromString gives a null address, and LoadRequestURL ignores it. The rewritten address starts with "http:", so if the engine asks for a decision on that load, it goes ahead and does not come back round through the rule.

Some comments have to move with the code. The remark above Policy1::view names DecidePolicyForNavigationAction as the place where a null view reaches deref, and from now on the new-window handler does the same. The introduction at the top should also say that a "web:" address stays in the asking view. I include the standard headers for optional and string directly, because the file now uses both by name.

A test should call DecidePolicyForNewWindowAction on both policies with a "web:" request and expect 3, one load of the "http:" form in the matching view, and none in the other. The same call with an "http:" request, a null request and a request without a URL should give 1 and no load. For CreateWebViewWithRequest, a "web:" request should return null and start one load in the view passed in, while a null request should return null and start none. The navigation cases should be pinned as well, including the missing main frame, because that handler now relies on the shared functions.

@@ -1,7 +1,12 @@
 // Answers of the two views' delegates. Most handlers write one debug line,
 // "<trace word> in <host>"; the three policy decisions also dump their first
 // argument.
+// A "web:" address stays in the view that asks for it, also when the page wants
+// a new window for it: the view's main frame loads its "http:" form instead.
 #include "webview/delegates.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/application.h"
 #include "platform/core/errors.h"
@@ -18,13 +23,36 @@
 namespace {
 // For example, trace("Show") writes "Show in morvane".
 void trace(const char* word) { platform::DebugMessage(std::string(word) + " in " + kTraceHost); }
+
+// The address of a request that the "web:" rule applies to. Empty when the request or its URL is
+// missing, and for any address without the "web:" prefix: the delegates leave those to the engine.
+std::optional<std::string> webAddressOf(const platform::URLRequest* request) {
+  if (request == nullptr || !request->url) return std::nullopt;
+  const std::string& s = request->url->Str();
+  if (!isWebAddress(s)) return std::nullopt;
+  return s;
+}
+
+// Starts loading the "http:" form of a "web:" address in the main frame of the view.
+// For example, "web://host/a.html" loads as "http://host/a.html".
+// A view without a main frame loads nothing.
+void loadWebAddress(platform::WebView& v, const std::string& address) {
+  if (platform::WebFrame* main = v.MainFrame()) {
+    main->LoadRequestURL(platform::NewURLFromString(afterWebRule(address)));
+  }
+}
 }  // namespace
 
 // ---- UI delegates ---------------------------------------------------------
 
-std::shared_ptr<platform::WebView> UIDelegateBase::CreateWebViewWithRequest(platform::WebView&,
-                                                                            const platform::URLRequest*) {
+std::shared_ptr<platform::WebView> UIDelegateBase::CreateWebViewWithRequest(platform::WebView& view,
+                                                                            const platform::URLRequest* request) {
   trace("CreateWebViewWithRequest");
+  // A "web:" address loads in the view that asked. This covers a request for a view that no
+  // new-window decision came before; after an ignored one the engine has no view to ask for.
+  if (const std::optional<std::string> address = webAddressOf(request)) {
+    loadWebAddress(view, *address);
+  }
   return nullptr;  // no new view: no second window
 }
 void UIDelegateBase::Show(platform::WebView&) { trace("Show"); }
@@ -78,29 +106,32 @@
   trace("DecidePolicyForNavigationAction");
   // The action is dumped before any decision, so ignored navigations are logged too.
   platform::CFShow(platform::describe(info));
-  // A missing request or URL lets the navigation go ahead unchanged.
-  if (request == nullptr || !request->url) return platform::kPolicyUse;
-  const std::string s = request->url->Str();
-  // Any address without the "web:" prefix goes ahead untouched.
-  if (!isWebAddress(s)) return platform::kPolicyUse;
+  // A navigation without a "web:" address goes ahead unchanged.
+  const std::optional<std::string> address = webAddressOf(request);
+  if (!address) return platform::kPolicyUse;
   gen& w = platform::deref(window(), "window");
   // Policy1 picks w.w1 and Policy2 picks w.w2, so the rewritten address loads in the same view.
-  platform::WebView& v = platform::deref(view(w), "web view");
   // With no main frame nothing loads, yet the original navigation is still ignored below.
-  if (platform::WebFrame* main = v.MainFrame()) {
-    main->LoadRequestURL(platform::NewURLFromString(afterWebRule(s)));
-  }
+  loadWebAddress(platform::deref(view(w), "web view"), *address);
   // Ignoring keeps the engine from loading the "web:" address itself.
   return platform::kPolicyIgnore;
 }
 
 int PolicyDelegateBase::DecidePolicyForNewWindowAction(const platform::ActionInformation& info,
-                                                       const platform::URLRequest*, platform::WebFrame*) {
+                                                       const platform::URLRequest* request, platform::WebFrame*) {
   // The MIME-type handler writes this same trace word, so only the dump after it tells the two
   // apart.
   trace("DecidePolicyForNewAction");
   platform::CFShow(platform::describe(info));
-  return platform::kPolicyUse;
+  // Any other new-window action goes ahead, and needs no window here.
+  const std::optional<std::string> address = webAddressOf(request);
+  if (!address) return platform::kPolicyUse;
+  // No second window ever opens, so a "web:" address loads in the view that asked for one, as it
+  // does for a plain navigation.
+  gen& w = platform::deref(window(), "window");
+  loadWebAddress(platform::deref(view(w), "web view"), *address);
+  // Ignoring keeps the engine from asking for a new view for the same address.
+  return platform::kPolicyIgnore;
 }
 
 int PolicyDelegateBase::DecidePolicyForMIMEType(const std::string& mimeType, const platform::URLRequest*,
@@ -115,8 +146,8 @@
   trace("UnableToImplementPolicyWithError");
 }
 
-// The .get() result is null when w1 is empty. DecidePolicyForNavigationAction passes it to deref
-// labelled "web view".
+// The .get() result is null when w1 is empty. DecidePolicyForNavigationAction and
+// DecidePolicyForNewWindowAction pass it to deref labelled "web view", for a "web:" address only.
 platform::WebView* Policy1::view(gen& w) const { return w.w1.get(); }
 platform::WebView* Policy2::view(gen& w) const { return w.w2.get(); }
 
